Thumbnails of 8-bit pages average the stored pixel values and keep the page's palette. That works for the usual grey ramp, but on a page with an arbitrary palette the mean of two indices can point at an unrelated colour, so the thumbnail comes out in false colours. Thumbnails of such pages should show the mean of the colours the palette stands for: a 24-bit thumbnail when the palette has colours, an 8-bit grey one when all its entries are grey. Pages whose palette rises or falls by one level per entry, or has no entries, should give the same thumbnail as today.

Thumbnail decides the form of its result from the page's depth. A 1-bit page gets an 8-bit block with a fresh 256-entry grey ramp, and every other page goes through ResultBlock::resized, which keeps depth and palette as the input has them. The switch then sends 8-bit pages to reduce<1> together with bitonal ones. On an 8-bit page, the bytes passed to rowSums and to addBytes are therefore the stored palette indices, and the palette only comes back into play when somebody displays the thumbnail.

Averaging indices is correct only if the palette is itself a straight line from index to level. The grey ramp is such a line, and so is its reverse, where the mean of the indices still lands on the mean of the levels. On a palette built for a picture, neighbouring indices have no such relation. The mean index is then just a number that selects some entry, and that entry may have nothing to do with the pixels that were averaged.

A small example shows it. Take a palette, in blue, green, red order, where entry 10 is (0, 0, 200), entry 20 is (200, 0, 0) and entry 15 is (0, 255, 0). Let one result pixel cover one pixel of index 10 and one of index 20 in equal parts. Today the mean is index 15, so a red and a blue pixel turn into a green one. With the palette applied first, the three means are 100, 0 and 100, which is the purple that the eye expects from that mixture.

Grey palettes can go wrong as well. Suppose entry 0 is level 0 and entry 1 is level 200, and a result pixel covers one of each. The mean index is one half, which has to be stored as 0 or 1, so the thumbnail shows either black or level 200. After a lookup the mean is 100. An evenly stepped palette is therefore not enough for index averaging to be good: the step must also be small, or rounding the index throws away most of the smoothing that a thumbnail is for.

This gives me the condition for leaving a page alone. In each of the blue, green and red channels, the difference between consecutive entries must be the same all along the palette, and it must be -1, 0 or 1. Rounding an index then costs no more than rounding a level. The ordinary grey ramp, the reversed ramp and a constant palette all pass, so these pages keep their depth, their palette and their averaged index bytes. A page with biClrUsed of 0 has no entries to look up, so it also stays on the present path.

For the remaining palettes I have to choose a result format. Mean colours are generally not in the page's palette, so keeping the palette would mean searching for a nearest entry per pixel, which is slower and brings banding. A 24-bit result holds the means directly. When every entry has equal blue, green and red, one channel is enough, and the 8-bit block with a grey ramp that bitonal pages already receive fits exactly. I therefore send that case through the same branch, and no second palette writer is needed.

The lookup has to happen before any summing. One alternative is to expand the whole page into a WorkImage and reduce that, but a scanned page is large and the copy would take up to three times its pixel memory just to make a small picture. The present code reads the page one row at a time in both places that consume bytes: the weighted edge rows and the column totals. A single expanded row per band of result rows is all the extra storage required.

I put the decision and the table in PaletteLookup, which is built once per call from the locked page. Its channels() is 0 when the stored bytes are averaged as they are, 1 for grey levels and 3 for colours. PageRows sits between the page and the two consumers. It hands out the stored row when there is no lookup, and otherwise fills its own buffer and returns that. Pages without a lookup pay one emptiness check per row and no copying.

ColumnTotals derives m_values from the page's bit count today, which would give one value per pixel for an 8-bit page. Once the rows can be three times as wide, that number has to come from PageRows::values(), or the lanes and totals would be sized for a third of the row. The bitonal path still adds m_src.row(y) directly, because a 1-bit page never has a lookup, and values() returns the width for it as the present expression does.

Threads need care here. forRowBands may run bands in parallel, and the expanded row is overwritten by each call to row(). PageRows is therefore created inside the band function, next to the other per-band objects, while the PaletteLookup is shared and only read. Within a band the buffer is also shared between the edge rows and ColumnTotals, which is safe because each of them finishes with the returned pointer before the next row is requested.

A palette may be shorter than 256 entries while pixels still hold any byte value. The table always has 256 slots and starts at zero, so on a page that needs the lookup an index beyond the stored entries counts as black and nothing is read past the palette. Today such an index simply takes part in the mean. Black is a defensible reading of a missing entry, and a page with such pixels is malformed in any case.

With the result block chosen first, the switch can follow the depth of dst instead of the depth of the page. An 8-bit result has one channel, a 24-bit result has three and the rest have four, which covers bitonal pages, both kinds of 8-bit page and the colour pages with the same three branches. Passing page.lightZero() in all of them is harmless, since it is only ever true on 1-bit pages.

The visible change for callers is that an 8-bit page can now yield a 24-bit thumbnail. The import code and the benches take ownership of the returned handle, and 24-bit pages already give them 24-bit thumbnails, so they probably read the depth from the header like any other consumer of a page block. It is still worth checking that nothing assumes that the thumbnail of an 8-bit page has 8 bits. The null results for a bad box or a bad page are unaffected.

Tests should pin down the two examples above, including the depth of each result and, for the grey case, the ramp in its palette. A tall coloured page reduced to very few rows is needed too, because only then do whole rows between the edge rows go through ColumnTotals with three values per pixel, and its width should not be a multiple of 8 so that the tail is exercised. Finally, a page with the ordinary ramp and one with the reversed ramp should keep their palette and their averaged index bytes, and a short palette with an index beyond its end should count that pixel as black.

@@ -1,5 +1,6 @@
 // Thumbnail: a reduced copy of a page that fits a box with the page's proportions, each
-// thumbnail pixel the mean of the page area it covers. Bitonal pages give grey thumbnails.
+// thumbnail pixel the mean of the page area it covers. Bitonal pages give grey thumbnails;
+// 8-bit pages whose palette is no plain ramp are averaged by the colours of their palette.
 #include "PageAreas.h"
 
 #include <array>
@@ -67,16 +68,103 @@
     }
 }
 
+// The palette of an 8-bit page, where it matters for the means. A mean of indices stands
+// for the mean of the colours only when every channel changes by the same step of at most
+// one level from entry to entry, as in the grey ramp and its reverse. With any other
+// palette the indices are replaced by their levels before anything is added up.
+class PaletteLookup {
+public:
+    explicit PaletteLookup(const SourcePage &page)
+    {
+        if (page.bitCount() != 8 || page.clrUsed() == 0)
+            return;
+        const std::uint8_t *entries = page.block() + arkavo::DibHeaderSize;
+        const std::size_t used = page.clrUsed();
+        bool grey = true;
+        for (std::size_t i = 0; i < used; ++i) {
+            const std::uint8_t *e = entries + 4 * i;
+            m_levels[i] = {e[0], e[1], e[2]};
+            grey = grey && e[0] == e[1] && e[1] == e[2];
+        }
+        if (!isRamp(used))
+            m_channels = grey ? 1 : 3;
+    }
+
+    // Levels per pixel after the lookup: 1 (grey) or 3 (blue, green, red); 0 when the
+    // stored bytes are averaged as they are.
+    int channels() const { return m_channels; }
+
+    // Writes channels() levels for each of the width indices.
+    void apply(const std::uint8_t *indices, int width, std::uint8_t *out) const
+    {
+        const std::size_t channels = std::size_t(m_channels);
+        for (int x = 0; x < width; ++x, out += channels)
+            for (std::size_t c = 0; c < channels; ++c)
+                out[c] = m_levels[indices[x]][c];
+    }
+
+private:
+    bool isRamp(std::size_t used) const
+    {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int step = used > 1 ? int(m_levels[1][c]) - int(m_levels[0][c]) : 0;
+            if (step < -1 || step > 1)
+                return false;
+            for (std::size_t i = 2; i < used; ++i)
+                if (int(m_levels[i][c]) - int(m_levels[i - 1][c]) != step)
+                    return false;
+        }
+        return true;
+    }
+
+    // Blue, green, red per index; indices past the stored entries are black.
+    std::array<std::array<std::uint8_t, 3>, 256> m_levels{};
+    int m_channels = 0;
+};
+
+// The rows of a page as the bytes to average: the stored rows, or with a palette lookup
+// the levels of their pixels. Looked-up levels last until the next call of row(), so
+// every band of result rows has its own PageRows.
+class PageRows {
+public:
+    PageRows(ConstImageView src, const PaletteLookup &lookup) : m_src(src), m_lookup(lookup)
+    {
+        m_levels.resize(std::size_t(src.width) * std::size_t(lookup.channels()));
+    }
+
+    // Values in a row, one per pixel and channel.
+    std::size_t values() const
+    {
+        if (!m_levels.empty())
+            return m_levels.size();
+        return m_src.bitCount == 1 ? std::size_t(m_src.width)
+                                   : std::size_t(m_src.width) * std::size_t(m_src.bitCount / 8);
+    }
+
+    const std::uint8_t *row(int y)
+    {
+        if (m_levels.empty())
+            return m_src.row(y);
+        m_lookup.apply(m_src.row(y), m_src.width, m_levels.data());
+        return m_levels.data();
+    }
+
+private:
+    ConstImageView m_src;
+    const PaletteLookup &m_lookup;
+    std::vector<std::uint8_t> m_levels; // empty without a lookup
+};
+
 // Column totals of a run of page rows that all weigh the same. Rows are added eight
 // values at a time into narrow lanes of 64-bit words (bytes for bitonal rows, 16 bits for
 // grey and colour rows) and the lanes are emptied into 32-bit totals before they can
 // overflow. Bitonal rows add 1 per paper pixel.
 class ColumnTotals {
 public:
-    ColumnTotals(ConstImageView src, bool lightZero) : m_src(src), m_flip(lightZero ? 0xFF : 0x00)
-    {
-        m_values = src.bitCount == 1 ? std::size_t(src.width)
-                                     : std::size_t(src.width) * std::size_t(src.bitCount / 8);
+    ColumnTotals(ConstImageView src, PageRows &rows, bool lightZero)
+        : m_src(src), m_rows(rows), m_flip(lightZero ? 0xFF : 0x00)
+    {
+        m_values = rows.values();
         m_words = (m_values + 7) / 8;
         m_totals.resize(m_words * 8);
         m_lanes.resize(src.bitCount == 1 ? m_words : 2 * m_words);
@@ -98,7 +186,7 @@
             if (m_src.bitCount == 1)
                 addBits(m_src.row(y));
             else
-                addBytes(m_src.row(y));
+                addBytes(m_rows.row(y));
             ++inLanes;
         }
         empty();
@@ -172,6 +260,7 @@
     }
 
     ConstImageView m_src;
+    PageRows &m_rows;
     std::uint8_t m_flip; // makes paper bits 1
     std::size_t m_values = 0;
     std::size_t m_words = 0;
@@ -223,7 +312,9 @@
     std::vector<std::uint32_t> m_prefix;
 };
 
-template <int Channels> void reduce(ConstImageView src, bool lightZero, ImageView dst)
+// Channels is the number of values per pixel of dst, and of src after the lookup.
+template <int Channels>
+void reduce(ConstImageView src, const PaletteLookup &lookup, bool lightZero, ImageView dst)
 {
     static_assert(std::endian::native == std::endian::little, "byte lanes assume little-endian loads");
     const std::vector<AreaTap> tx = areaTaps(src.width, dst.width);
@@ -238,13 +329,14 @@
     forRowBands(dst.height, bytesPerResultRow, [&](int firstRow, int endRow) {
         std::vector<std::uint64_t> acc(values), sums(values);
         BitRowSums bitSums(src.bitCount == 1 ? src.width : 0, lightZero);
-        ColumnTotals columns(src, lightZero);
+        PageRows rows(src, lookup);
+        ColumnTotals columns(src, rows, lightZero);
         // A page row weighted by its overlap with the result row.
         auto addEdgeRow = [&](int y, std::uint64_t wy) {
             if (src.bitCount == 1)
                 bitSums(src.row(y), tx, dw, sums.data());
             else
-                rowSums<Channels>(src.row(y), tx, dw, sums.data());
+                rowSums<Channels>(rows.row(y), tx, dw, sums.data());
             for (std::size_t i = 0; i < values; ++i)
                 acc[i] += sums[i] * wy;
         };
@@ -301,8 +393,9 @@
         th = std::max<std::int64_t>(th, 1);
 
         const ConstImageView src = WrapDib(page);
+        const PaletteLookup lookup(page);
         ResultBlock result;
-        if (page.bitCount() == 1) {
+        if (page.bitCount() == 1 || lookup.channels() == 1) {
             result = ResultBlock::withFormat(page, int(tw), int(th), 8, 256);
             if (!result)
                 return nullptr;
@@ -311,22 +404,26 @@
                 palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = std::uint8_t(i);
                 palette[4 * i + 3] = 0;
             }
+        } else if (lookup.channels() == 3) {
+            // Mean colours are rarely in the page's palette, so they are stored directly.
+            result = ResultBlock::withFormat(page, int(tw), int(th), 24, 0);
+            if (!result)
+                return nullptr;
         } else {
             result = ResultBlock::resized(page, int(tw), int(th));
             if (!result)
                 return nullptr;
         }
         const ImageView dst = result.image();
-        switch (page.bitCount()) {
-        case 1:
+        switch (dst.bitCount) {
         case 8:
-            reduce<1>(src, page.lightZero(), dst);
+            reduce<1>(src, lookup, page.lightZero(), dst);
             break;
         case 24:
-            reduce<3>(src, false, dst);
+            reduce<3>(src, lookup, page.lightZero(), dst);
             break;
         default:
-            reduce<4>(src, false, dst);
+            reduce<4>(src, lookup, page.lightZero(), dst);
             break;
         }
         return result.release();
